The gamepad tests judge a pad input only by what KEYINPUT reads. For the unbound Y and Guide buttons, the left trigger and the stick inside the dead zone, the expected value is all keys up. Such a case passes just as well when the input never arrives. The input cases should also confirm which buttons, triggers and stick directions the emulator counts as held, and they should cover the right trigger. The same confirmation is wanted when a pad is unplugged with an unbound button down, and when buttons change while another window is active.

The parameterised input cases apply a list of pad inputs, run one frame and compare KEYINPUT with an expected value. That works for bound inputs: pressing the south button has to clear bit 0, so 0x03FE can only appear if the press got through. It does not work for inputs that are supposed to do nothing to the keypad. UnboundButton and TriggerUnbound both expect 0x03FF, which is also the value before any input was applied.

So these two cases cannot tell "the input arrived and no key is bound to it" from "the input was lost". If the trigger axis stopped being read, or Guide were dropped on the way, both would still pass. The difference matters to a player, because an unbound button can be assigned to a key, and that only works if the gamepad layer notices the button in the first place.

The information is already available. The gamepad set returned by `Gamepads()` has `Held()`, which gives one bit per `PadButton` and per stick code held by any controller. It is independent of the bindings, since those decide which GBA key a button plays and not whether the button counts as held. `ControllerCount()` from the same object is already checked in the hot-plugging test, so reading `Held()` after a frame introduces no new kind of dependency.

I considered proving arrival by binding the unbound inputs to some key and reading KEYINPUT again. That would test a different set-up from the default bindings these cases are about, and it would still say nothing about a stick resting in the dead zone. Comparing the held state keeps the defaults in force and answers the question directly. It also sharpens the bound cases: D-pad Up with Left and the stick pushed up and left both give 0x039F, yet their held bits differ, so a mix-up between the two sources becomes visible.

For the expected value I prefer a list of codes in each case over a raw 64-bit mask. A mask such as 0x28 for Y and Guide is hard to read, while a list of `kPadY` and `kPadGuide` explains itself. A small function, `HeldBits`, turns the list into the mask. It has to shift a `u64`, because the stick codes start at 32 and shifting a 32-bit value that far is undefined.

The stick directions need names as well. `kPadStickRight` is the only direction constant in the keyboard header, and the order is documented there as Right, Left, Up, Down. I therefore derive the other three locally as the next three codes, 33 to 35. Writing `kPadStickRight + 2` inside a case would make the reader look up the order each time.

Take UnboundButton as an example. Today it presses Y and Guide, reads 0x03FF and passes, and it would read the same 0x03FF if neither press had been received. With the held state compared too, the expected mask has bits 3 and 5 set, which is 0x28, and lost presses would leave 0 there and fail. TriggerUnbound likewise expects bit 21 for `kPadLeftTrigger`. Only the left trigger has a case here, so I add the right one with bit 22, which also catches the two triggers being swapped. The dead-zone case expects an empty list: the stick at 11000 and -11000 must hold no direction at all.

The hot-plugging test has a similar blind spot. It unplugs the second pad while B is held and sees KEYINPUT return to 0x03FF, which shows that B is let go of. Nothing there shows that an unbound button is let go of too. I hold Y together with B, which leaves the expected KEYINPUT at 0x03FD, then check that both are held before the removal and that nothing is held after it. The gamepad set promises that a removed controller lets go of everything it held, so the empty state is the right expectation. The first pad has nothing pressed at that point, since otherwise KEYINPUT would not read 0x03FF or the held state would not be empty.

The inactive-window test presses A and releases B while another window is active, and KEYINPUT stays at 0x03FD for two frames. That frozen value does not show whether the pads are still being read. The gamepad set tracks changes while it does not deliver them, so after those frames the held state should be A alone, with B gone. I check that after the second frame and reword the comment, because "A is not seen" would be misleading next to a check that A is tracked. This relies on the frame's poll still reading the pads while the window lacks the keys, which is what the set's separate delivering switch is meant for.

No existing expectation changes: each KEYINPUT comparison keeps its value, and the held comparison comes after the frame has run, because the pending controller events are read during that frame. The order of the codes in a list does not matter, as they are combined into one mask. Because the comparison is for equality, it also fails when an extra button, trigger or direction is reported, for example a trigger that does not sit at rest.

@@ -33,6 +33,20 @@
 // means every key is up, and a pressed key clears its bit, so A alone (bit 0) gives 0x03FE.
 u16 KeyInput() {
     return bus::LoadLe<u16>(&Machine.IoRegisters[0x130]);
+}
+
+// The stick's event codes follow kPadStickRight in KEYINPUT order: Right, Left, Up, Down.
+constexpr u8 kStickRight = kPadStickRight, kStickLeft = kPadStickRight + 1;
+constexpr u8 kStickUp = kPadStickRight + 2, kStickDown = kPadStickRight + 3;
+
+// What Gamepads().Held() reads while exactly these buttons and stick directions are held. Unlike
+// KEYINPUT it also shows the inputs that no GBA key is bound to.
+u64 HeldBits(const std::vector<u8>& codes) {
+    u64 bits = 0;
+    for (u8 code : codes) {
+        bits |= u64(1) << code;
+    }
+    return bits;
 }
 
 // A controller SDL maps button for button and axis for axis, plugged in while it lives.
@@ -140,11 +154,13 @@
     i16 value; // a button: 1 down, 0 up
 };
 
-// The inputs are applied in order, and keyInput is what KEYINPUT must read after one frame.
+// The inputs are applied in order, and keyInput is what KEYINPUT must read after one frame. held
+// lists the buttons and stick directions the gamepads must then report, bound to a key or not.
 struct PadCase {
     const char* name;
     std::vector<PadInput> inputs;
     u16 keyInput;
+    std::vector<u8> held;
 };
 
 PadInput Press(u8 button) {
@@ -165,24 +181,34 @@
     }
     EXPECT_EQ(KeyInput(), 0x03FF) << "changed before the frame's end";
     EXPECT_EQ(Frame(), GetParam().keyInput);
+    EXPECT_EQ(Gamepads().Held(), HeldBits(GetParam().held));
 }
 
 // StickUpLeft gives the same 0x039F as the D-pad, so X at -30000 and Y at -32768 read as Left and
-// Up. Shoulders clears bits 8 and 9, giving 0x00FF. UnboundButton and TriggerUnbound leave every
-// key up because the defaults bind nothing to them.
+// Up. Shoulders clears bits 8 and 9, giving 0x00FF. UnboundButton and the two trigger cases leave
+// every key up because the defaults bind nothing to them; that the input arrived at all shows in
+// the held state only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamepadInputs,
-    ::testing::Values(PadCase{"SouthIsA", {Press(kPadA)}, 0x03FE}, PadCase{"EastIsB", {Press(kPadB)}, 0x03FD},
-                      PadCase{"StartAndBack", {Press(kPadStart), Press(kPadBack)}, 0x03F3},
-                      PadCase{"Shoulders", {Press(kPadLeftShoulder), Press(kPadRightShoulder)}, 0x00FF},
-                      PadCase{"Dpad", {Press(kPadUp), Press(kPadLeft)}, 0x039F},
-                      PadCase{"UnboundButton", {Press(kPadY), Press(kPadGuide)}, 0x03FF},
-                      PadCase{"StickRight", {Move(kAxisLeftX, 30000)}, 0x03EF},
-                      PadCase{"StickUpLeft", {Move(kAxisLeftX, -30000), Move(kAxisLeftY, -32768)}, 0x039F},
-                      PadCase{"StickDown", {Move(kAxisLeftY, 32767)}, 0x037F},
-                      PadCase{
-                          "StickInTheDeadZone", {Move(kAxisLeftX, 11000), Move(kAxisLeftY, -11000)}, 0x03FF},
-                      PadCase{"TriggerUnbound", {Move(kAxisLeftTrigger, 32767)}, 0x03FF}),
+    ::testing::Values(
+        PadCase{"SouthIsA", {Press(kPadA)}, 0x03FE, {kPadA}},
+        PadCase{"EastIsB", {Press(kPadB)}, 0x03FD, {kPadB}},
+        PadCase{"StartAndBack", {Press(kPadStart), Press(kPadBack)}, 0x03F3, {kPadStart, kPadBack}},
+        PadCase{"Shoulders",
+                {Press(kPadLeftShoulder), Press(kPadRightShoulder)},
+                0x00FF,
+                {kPadLeftShoulder, kPadRightShoulder}},
+        PadCase{"Dpad", {Press(kPadUp), Press(kPadLeft)}, 0x039F, {kPadUp, kPadLeft}},
+        PadCase{"UnboundButton", {Press(kPadY), Press(kPadGuide)}, 0x03FF, {kPadY, kPadGuide}},
+        PadCase{"StickRight", {Move(kAxisLeftX, 30000)}, 0x03EF, {kStickRight}},
+        PadCase{"StickUpLeft",
+                {Move(kAxisLeftX, -30000), Move(kAxisLeftY, -32768)},
+                0x039F,
+                {kStickLeft, kStickUp}},
+        PadCase{"StickDown", {Move(kAxisLeftY, 32767)}, 0x037F, {kStickDown}},
+        PadCase{"StickInTheDeadZone", {Move(kAxisLeftX, 11000), Move(kAxisLeftY, -11000)}, 0x03FF, {}},
+        PadCase{"TriggerUnbound", {Move(kAxisLeftTrigger, 32767)}, 0x03FF, {kPadLeftTrigger}},
+        PadCase{"RightTriggerUnbound", {Move(kAxisRightTrigger, 32767)}, 0x03FF, {kPadRightTrigger}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stick has two thresholds. 14000 does not press Right but 20000 does. Once Right is pressed,
@@ -214,11 +240,14 @@
     VirtualPad second;
     ASSERT_TRUE(second.Plugged());
     second.Button(kPadB, true);
+    second.Button(kPadY, true); // bound to nothing: only the held state shows it
     EXPECT_EQ(Frame(), 0x03FD);
+    EXPECT_EQ(Gamepads().Held(), HeldBits({kPadB, kPadY}));
     EXPECT_EQ(Gamepads().ControllerCount(), 2u);
 
-    second.Unplug(); // while B is held: the removal lets go of it
-    EXPECT_EQ(Frame(), 0x03FF);
+    second.Unplug(); // while B and Y are held: the removal lets go of both
+    EXPECT_EQ(Frame(), 0x03FF);
+    EXPECT_EQ(Gamepads().Held(), HeldBits({}));
     EXPECT_EQ(Gamepads().ControllerCount(), 1u);
 
     pad->Button(kPadA, true);
@@ -311,9 +340,10 @@
     pad->Button(kPadA, true);
     pad->Button(kPadB, false);
     // While the other window is active, frames keep the state from before: B still reads down
-    // although it was released, and A is not seen.
+    // although it was released, and A does not reach KEYINPUT. The held state follows the pad.
     EXPECT_EQ(Frame(), 0x03FD);
     EXPECT_EQ(Frame(), 0x03FD);
+    EXPECT_EQ(Gamepads().Held(), HeldBits({kPadA})) << "the pads are read all along";
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
